A client type too large for an int, given with "-ct" or "-t", silently wraps round and can select clients of a different type. Reject it as a bad option value. A bad number must also not replace an earlier complaint, so that users see the first mistake found.

The cause is a mismatch of widths. number() always parses into a std::int64_t, so from_chars accepts any value that fits 64 bits. The selection then puts the client type through static_cast<int>, which drops the upper bits without a complaint. With "-ct 4294967296" the parse succeeds, the cast gives 0, and that is CATALOGUE_STANDARD, so the command goes on as if the standard type had been asked for. In the same way 4294967309 becomes 13, the Windows type.

I want the parse itself to know the target type. If number() is a template on its result type, from_chars reports a value outside int as an error, and the existing condition turns it into a complaint. A range check after the call would also work, but it would need a second complaint path beside the one that number() already has. I name the type explicitly at all three calls, because a plain 0 as the default for "-s" would otherwise deduce int and wrongly reject start times beyond 2147483647. "-s" and "-e" therefore keep their 64-bit range.

The same function assigns m_complaint unconditionally. With "-t abc -s xyz" the complaint about "-t" is overwritten by the one about "-s", because the type is read first. The new complaint about an oversized type could be lost in the same way, so number() should report through complain(), which leaves an earlier complaint in place. For that command line the user then reads about "-t".

The wording stays as it is, since a value too large for 64 bits already gets the "needs a number" text. "-ct 4294967296" then gives: option -ct needs a number, not "4294967296", and the command ends with CATALOGUE_BAD_OPTION. Tests should pin down that case for both commands, 2147483647 as a type that still parses, a start time above the int range that is still accepted, and two bad numbers in one command line.

@@ -67,18 +67,20 @@
         const auto value = m_values.find(option);
         return value == m_values.end() ? std::string() : value->second;
     }
-    // The whole value must be a number: "12x" or "abc" sets a complaint, and an absent option
-    // gives the default. After a complaint the returned value does not matter, because the caller
-    // checks complaint() before it uses the selection.
-    std::int64_t number(const std::string& option, std::int64_t otherwise) {
+    // The whole value must be a number that fits the type asked for: "12x", "abc" or a number out of
+    // range is a complaint, unless there is an earlier one, which stays. An absent option gives the
+    // default. After a complaint the returned value does not matter, because the caller checks
+    // complaint() before it uses the selection.
+    template <typename Number>
+    Number number(const std::string& option, Number otherwise) {
         const std::string value = text(option);
         if (!has(option))
             return otherwise;
-        std::int64_t read = otherwise;
+        Number read = otherwise;
         const char* const end = value.data() + value.size();
         if (const auto [last, error] = std::from_chars(value.data(), end, read);
             error != std::errc() || last != end)
-            m_complaint = "option " + option + " needs a number, not \"" + value + "\"";
+            complain("option " + option + " needs a number, not \"" + value + "\"");
         return read;
     }
     [[nodiscard]] const std::vector<std::string>& operands() const { return m_operands; }
@@ -250,9 +252,9 @@
     const Selection selection = {
         arguments.text(images ? "-client" : "-C"),
         arguments.text(images ? "-policy" : "-k"),
-        static_cast<int>(arguments.number(images ? "-ct" : "-t", CATALOGUE_STANDARD)),
-        arguments.number("-s", 0),
-        arguments.number("-e", END_OF_TIME),
+        arguments.number<int>(images ? "-ct" : "-t", CATALOGUE_STANDARD),
+        arguments.number<std::int64_t>("-s", 0),
+        arguments.number<std::int64_t>("-e", END_OF_TIME),
     };
     if (selection.client.empty())
         arguments.complain("no client is named");
